In the XES import, the class name of an object and the table of names already seen for that class are two separate arguments that must match at each look-up. Nothing stops a role from being looked up among the units. The handling of a worker's role and of its organisational unit is also the same code written twice. State each class name once, together with the names known for it, and write the step from a worker to its role or unit once. The imported models, their order and the report must stay as they are.

The import makes one object per distinct name for four classes: `Task`, `Worker`, `Role` and `Organisational unit`. Today the member function `object` takes the model, the class name, the object's name and a `Known` map, and each caller has to supply a class name and a map that belong together. The maps `activities`, `workers`, `roles` and `units` all have the type `Known`, so the compiler can't tell one from another. The pairing exists only in the argument lists of the calls.

That is a weak spot, because a mismatch would be silent. If somebody wrote `object(environment, "Role", event.group, units)`, it would compile and fill `units` with objects of class `Role`. If somebody passed `roles` for a group, a group that shares its name with a role would get the role's identifier back. The four present calls are all correct, so this is not a bug fix. I want the pairing to be stated in one place, so that a later change can't break it at a call.

The second awkwardness is in `addWorker`. For the role it checks that the text isn't empty, looks up the object and calls `relateOnce`; for the group it does exactly the same with another relation, class, text and map. `relateOnce` has no other purpose than these two calls, and its own comment already speaks of a worker that meets a role or unit. The check, the look-up and the relation are one step that happens to be spread over two functions.

My solution is a small class, `NamedObjects`, which holds the class name, the map and a reference to the `ObjectWriter`. Its `get` does what `object` does now: `try_emplace` with `MeroNoId`, and `writer.addObject` only if the name is new. The members then read `NamedObjects roles{writer, "Role"}` and so on, and the class name appears nowhere else. The alias `Known` has no further use and goes away. For the second point, `relateOnce` becomes `relateWorker`, which takes the worker, the relation, the `NamedObjects` to search and the name, and returns at once if the name is empty.

The model stays an argument of `get`. Binding it in the constructor looks tempting, since tasks always go into `process` and the other three classes into `environment`. But both members start as `MeroNoId` and get their value while the log is being read, so there is no identifier to bind when the import object is constructed. Keeping a reference to the member would work, but it would hide that dependency for little gain.

I also considered storing the relation name in `NamedObjects`, next to the class name. Then `relateWorker` would need one argument less, but tasks and workers have no such relation and would carry an empty field that means nothing. A single map keyed by class and name together is another option. It would remove three members, but it needs a compound key with a hash of its own, and each call would still have to name its class. Four small objects are simpler than either.

Take an event with resource `desk-1`, role `Clerk` and group `Sales`, in a log where none of these has occurred before. The present lines make the worker, then the role and the `Has role` relation, then the unit and the `Belongs to` relation. The new lines do the same in the same order, because `relateWorker` is called for the role first and looks up its target before it writes the relation. A second identical event finds all three names, and `related.emplace` returns false for both pairs, so neither version writes anything.

Now take a resource `desk-2` with an empty role and group `Sales`. Today the first `if` is skipped, no role is made, and the existing unit `Sales` is related to the new worker. In the new lines the first call of `relateWorker` returns before `get`, so no role with an empty name can arise, and the second call behaves as before. That early return matters: `Repository::addObject` invents a name for an empty one, so a missing check would produce a made-up role. A role and a unit that are both called `Sales` also stay two objects, since each `NamedObjects` has its own map.

An event without an activity still passes `NoActivityName` to the task look-up, so all such events share one task. If `addObject` throws, the new entry stays in the map with `MeroNoId`, just as it does now. That is probably harmless, since a refusal should end the whole import. The class name is kept as a `std::string_view`, which is safe because all four are string literals.

Callers go through `importXes` and `importXesFile`, whose signatures and results don't change, so the existing tests should hold without adjustment. If I were to pin one thing down in a test, it would be a log in which a role and a group share a name and one worker occurs twice. It should give one worker, one role, one unit and exactly two relations. A further event with a resource but no role should add no role.

@@ -26,6 +26,28 @@
 namespace mero {
 
 namespace {
+
+/// The objects of one class, each made when its name is first asked for.
+class NamedObjects {
+public:
+    NamedObjects(ObjectWriter& target, std::string_view objectClass)
+        : writer(target), className(objectClass) {}
+
+    /// The object with this name; it is made in `model` if there is none yet.
+    MeroId get(MeroId model, const std::string& name) {
+        // A repeated name gets back the object made for it first.
+        const auto [place, isNew] = known.try_emplace(name, MeroNoId);
+        if (isNew) {
+            place->second = writer.addObject(model, className, name);
+        }
+        return place->second;
+    }
+
+private:
+    ObjectWriter& writer;
+    std::string_view className;
+    std::unordered_map<std::string, MeroId> known;
+};
 
 class XesImport {
 public:
@@ -55,8 +77,6 @@
     }
 
 private:
-    using Known = std::unordered_map<std::string, MeroId>;
-
     void readEvents() {
         XesEvent event;
         std::vector<XesCaseEvent> events;
@@ -111,8 +131,7 @@
     XesCaseEvent addObjects(const XesEvent& event) {
         XesCaseEvent played;
         // Events without an activity all share one task, named `NoActivityName`.
-        played.object =
-            object(process, "Task", event.activity.empty() ? NoActivityName : event.activity, activities);
+        played.object = activities.get(process, event.activity.empty() ? NoActivityName : event.activity);
         if (!event.resource.empty()) {
             played.worker = addWorker(event);
         }
@@ -133,13 +152,9 @@
                 freeModelName(std::string(repository.findModel(process)->name.view()) + " resources"),
                 "Working environment");
         }
-        const MeroId worker = object(environment, "Worker", event.resource, workers);
-        if (!event.role.empty()) {
-            relateOnce("Has role", worker, object(environment, "Role", event.role, roles));
-        }
-        if (!event.group.empty()) {
-            relateOnce("Belongs to", worker, object(environment, "Organisational unit", event.group, units));
-        }
+        const MeroId worker = workers.get(environment, event.resource);
+        relateWorker(worker, "Has role", roles, event.role);
+        relateWorker(worker, "Belongs to", units, event.group);
         return worker;
     }
 
@@ -153,21 +168,17 @@
         }
     }
 
-    MeroId object(MeroId model, std::string_view className, const std::string& name, Known& known) {
-        // One object per distinct name in each map; a repeated name gets back the object made for
-        // it first.
-        const auto [place, isNew] = known.try_emplace(name, MeroNoId);
-        if (isNew) {
-            place->second = writer.addObject(model, className, name);
-        }
-        return place->second;
-    }
-
-    void relateOnce(std::string_view relation, MeroId from, MeroId to) {
+    /// Relates the worker to the role or unit with this name; an empty name relates nothing.
+    void relateWorker(MeroId worker, std::string_view relation, NamedObjects& targets,
+                      const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        const MeroId target = targets.get(environment, name);
         // The set keeps each pair of objects once, so a relation is written only the first time a
         // worker meets that role or unit.
-        if (related.emplace(from, to).second) {
-            (void)writer.relate(relation, from, to);
+        if (related.emplace(worker, target).second) {
+            (void)writer.relate(relation, worker, target);
         }
     }
 
@@ -215,10 +226,10 @@
     std::size_t unmannedPasses = 0;
     MeroId process = MeroNoId;
     MeroId environment = MeroNoId;
-    Known activities;
-    Known workers;
-    Known roles;
-    Known units;
+    NamedObjects activities{writer, "Task"};
+    NamedObjects workers{writer, "Worker"};
+    NamedObjects roles{writer, "Role"};
+    NamedObjects units{writer, "Organisational unit"};
     std::set<std::pair<MeroId, MeroId>> related;
 };
 
